The sensor provider tests do not cover a sensor table that grows or shrinks while a client stays connected. Cover a newly added sensor being served under its number and, once it is removed, being refused without a read, so that a stale sensor count gets noticed.

The fixture has a Path helper that turns an index text into an object path, and the tests use it to ask for fixed numbers. What I miss is the table changing its length between two requests of one connected client. If the provider kept the count from its first request, a sensor added later would stay unreachable, and a removed one would still be read. The nearest check expects "status 6" for sensor 1, but it probably gets there by swapping the sensor operations, not by resizing the table.

I want the test to run through one sequence: a number that is refused, the same number once its sensor exists, and the same number again after the sensor is gone. With three sensors in the table, Index=4 gives "status 6". After a fourth record named "Exhaust Temp" is appended, the same path must give an instance that begins with "Index=4\nName=Exhaust Temp\n". After pop_back, both Instance and Read must give "status 6" again. The present lines make no such request after a change of size.

For appending I prefer a small fixture helper that pushes the record and returns its path, built with Path from the new size. Writing "4" by hand next to a push_back would also work, but then the number and the table could drift apart. The first request does spell out 4, because the sensor does not exist yet at that point.

The asked list makes the last step sharper. It should hold exactly one entry, 4, after the successful instance, and still only that entry after the two refusals, which shows that the count alone turned the index down. For that reason I request the added sensor only once, through Instance: how many reads a property request makes is not something this test should fix. A final read of sensor 3 confirms that removing the last sensor leaves its neighbour available. The provider itself needs no change, since it probably asks for the count on every request already.

@@ -95,6 +95,11 @@
     InstanceTest::TearDown();
   }
   static std::string Path(const std::string& index) { return "OEM_ZELKOR_Sensor.Index=" + index; }
+  // Appends a sensor to the table and gives the path of its instance.
+  static std::string Add(const SensorRecord& record) {
+    sensors.push_back(record);
+    return Path(std::to_string(sensors.size()));
+  }
 
  private:
   MeSensorSource saved_ = {};
@@ -152,6 +157,23 @@
   EXPECT_EQ(Instance(Path("1")), "status 6");
 }
 
+// The count that bounds the index is the one at the time of the request, not that of an earlier one.
+TEST_F(SensorProvider, SensorsAddedAndRemovedBetweenRequestsAreFollowed) {
+  // SetUp leaves three sensors, so 4 is the number the next one gets.
+  EXPECT_EQ(Instance(Path("4")), "status 6");
+  SensorRecord added = Threshold();
+  Text(added.name, "Exhaust Temp");
+  const std::string path = Add(added);
+  EXPECT_EQ(Instance(path).find("Index=4\nName=Exhaust Temp\n"), 0u);
+  EXPECT_EQ(asked, std::vector<uint32_t>{4});
+  // Once the sensor is gone its number is refused again, without another read.
+  sensors.pop_back();
+  EXPECT_EQ(Instance(path), "status 6");
+  EXPECT_EQ(Read(path, "Name"), "status 6");
+  EXPECT_EQ(asked, std::vector<uint32_t>{4});
+  EXPECT_EQ(Read(Path("3"), "Name"), "PS1 Status");
+}
+
 TEST_F(SensorProvider, GetPropertyCopiesOnePropertyOfTheInstance) {
   EXPECT_EQ(Read(Path("1"), "Non-RecoverableThresholdMin"), "-10");
   EXPECT_EQ(Read(Path("3"), "StateValue"), "16909060");
